When the left and right widths of the solid frame together exceed the picture's width, the two bands run over each other, and the same happens with top and bottom on a low picture. One side then hides part or all of the opposite one, and the mitred corners are lost. This matters for a batch, where one frame setting meets pictures of many sizes. Such opposite bands should share the side in the proportion of their set widths, to the nearest whole pixel, and meet without overlapping. Bands that already fit must keep their widths.

The function that draws the frame layer clamps each of the four widths on its own: `SolidLeft` and `SolidRight` to the range 0 to `W`, `SolidTop` and `SolidBottom` to the range 0 to `H`. That handles a negative width and a single band wider than the picture. It says nothing about two opposite bands, so `L + R` can reach twice `W`, and `T + B` can reach twice `H`.

The trapezia depend on that missing relation. The top one runs from (0,0) and (`W`,0) down to (`W - R`, `T`) and (`L`, `T`), which is only a trapezium while `L` is at most `W - R`. Past that point its two slanted sides cross, and the shape is no longer a band with mitred ends. The right and left bands also cover common columns, and since the left polygon is filled last, it wins wherever they overlap.

Take a picture 100 wide and 60 high, with left and right both 80 and top and bottom both 10. Today both 80s pass the clamp. In a row at mid height the right band fills columns 20 to 99, then the left band fills columns 0 to 79 over it, so two equal settings show as 80 pixels against 20. With 1000 on the left and 500 on the right, both clamp to 100 and the left band hides the right one completely in that row.

What I want is a rule that looks at the two opposite bands together. `FitBands` treats a negative width as zero and returns the pair as it is when the sum is no larger than the side. Otherwise it gives the first band its proportional share and the second band the rest. The 80 and 80 case becomes 50 and 50, and the 1000 and 500 case becomes 67 and 33. The share is taken from the widths as set, not from clamped ones, because clamping first would turn 1000 and 500 into two equal halves and lose the 2:1 proportion that was asked for.

The share is rounded to a whole pixel on purpose. When left and right fill the width, they meet along a vertical edge at `x = L`. If that edge fell inside a pixel column, each antialiased polygon would cover only part of the column, and a faint line could show through, which is the same hairline that the corner squares exist to close on the diagonals. Computing the second band as `side - fitted` makes both bands end on the same pixel boundary, so no further filler is needed there. The cost is that a very thin band next to an enormous one can round down to nothing, which I accept at that ratio.

I considered scaling all four widths by one common factor, which would keep the slope of the mitres. It would also thin the top and bottom bands of a narrow picture although they fit its height, and so change more of the frame than the problem requires. Fitting each direction separately leaves the direction that fits exactly as set. The mitres still meet properly, because every polygon takes its inner corners from the same `L`, `R`, `T` and `B`.

Several edge cases should come out as they do now. A single band of 150 on a side of 100, with nothing opposite, still becomes 100 and 0, so the meaning of one oversized band is kept. Two bands whose sum equals the side take the early return unchanged. The four widths default to 0 in the settings, and that also takes the early return. The settings are 32-bit integers, so I do the sum and the product in `int64_t`, where neither can overflow even for absurdly large values. The division is safe as well, because it is only reached when the sum is greater than a side that is not negative.

The comments have to follow the behaviour. The remark about widths beyond the picture describes each band alone, so it must give way to the rule for pairs. The picture of the bands shows an open middle, and it deserves a companion for the case where left and right meet and the top band runs to a point. It is also worth saying beside the trapezia that fitted bands share edges but no area, because that property is what makes their drawing order harmless away from the diagonals.

A test should draw an opaque frame with four different colours on the 100 by 60 picture and check that, at mid height, column 49 has the left colour and column 50 the right colour. The 1000 and 500 case should switch colour between columns 66 and 67. A matching case with oversized top and bottom bands covers the other direction, and a frame that fits, together with a single oversized band, pins down what must not move. If any test already expects the overlapping result, it still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include "imaging/solid_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/bitmap_step.h"
 #include "imaging/canvas.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kFrameSolid = 1;
+
+// The widths of two opposite bands in whole pixels: left and right, or top
+// and bottom.
+struct BandPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Fits two opposite bands into the side of the picture they share. A width
+// below zero means no band. Bands that fit keep their widths; bands that
+// would overlap share the side in the proportion of the widths set, so one
+// frame setting serves a batch of large and small pictures alike. The share
+// is a whole number of pixels: the bands then meet on a pixel boundary, where
+// antialiasing leaves no hairline between them.
+BandPair FitBands(int first, int second, int side) {
+    const int64_t one = std::max<int64_t>(first, 0);
+    const int64_t other = std::max<int64_t>(second, 0);
+    const int64_t sum = one + other;
+    if (sum <= side) return {static_cast<int>(one), static_cast<int>(other)};
+    const int fitted = static_cast<int>((one * side + sum / 2) / sum);
+    return {fitted, side - fitted};
+}
 
 // The frame as a layer of the picture's size, at full alpha. With band
 // widths L, R, T, B the bands are trapezia that meet on the corner diagonals:
@@ -25,17 +48,33 @@
 //           |/                      \|
 //     (0,H) +--------- bottom -------+ (W,H)
 //
+// Where left and right fill the whole width they meet on the line x = L, and
+// the top band runs to a point at (L,T), the bottom one to (L,H-B). The upper
+// half is then:
+//
+//     (0,0) +---------- top ---------+ (W,0)
+//           |\                      /|
+//           |    \              /    |
+//           |        \      /        |
+//           |   left    +   right    |
+//           |           |            |
+//
+// Top and bottom filling the height look the same, turned on their side.
+//
 // Each corner square is filled first, under the two bands that meet there:
 // two antialiased edges along one diagonal each cover only part of the
 // pixels they cross, and the square beneath closes that hairline.
 std::unique_ptr<Canvas> DrawFrameLayer(int W, int H, const ConversionSettings& settings) {
     std::unique_ptr<Canvas> layer = Canvas::Create(W, H);
     if (!layer) return nullptr;
-    // Widths below zero mean no band; wider than the picture, the whole side.
-    const double L = std::clamp(settings.SolidLeft, 0, W);
-    const double R = std::clamp(settings.SolidRight, 0, W);
-    const double T = std::clamp(settings.SolidTop, 0, H);
-    const double B = std::clamp(settings.SolidBottom, 0, H);
+    // Each direction is fitted by itself: a narrow picture thins left and
+    // right only, and top and bottom stay as set while they fit its height.
+    const BandPair across = FitBands(settings.SolidLeft, settings.SolidRight, W);
+    const BandPair down = FitBands(settings.SolidTop, settings.SolidBottom, H);
+    const double L = across.first;
+    const double R = across.second;
+    const double T = down.first;
+    const double B = down.second;
     const Rgb left = ParseColour(settings.SolidLeftColor);
     const Rgb right = ParseColour(settings.SolidRightColor);
     const Rgb top = ParseColour(settings.SolidTopColor);
@@ -49,6 +88,8 @@
     layer->FillPolygon(square(W - R, H - B, R, B), bottom, 255);
     layer->FillPolygon(square(0, H - B, L, B), left, 255);
 
+    // Fitted bands share edges but no area, so the order of these four shows
+    // nowhere but in the antialiased pixels along the diagonals.
     layer->FillPolygon({{0, 0}, {1.0 * W, 0}, {W - R, T}, {L, T}}, top, 255);
     layer->FillPolygon({{1.0 * W, 0}, {1.0 * W, 1.0 * H}, {W - R, H - B}, {W - R, T}}, right, 255);
     layer->FillPolygon({{1.0 * W, 1.0 * H}, {0, 1.0 * H}, {L, H - B}, {W - R, H - B}}, bottom, 255);
